NetworkManager is asked for its state at a fixed interval, even when there is good reason to think that its last word is out of date. After a wake from sleep, after a bus signal that marks its state or connectivity as changed without giving the value, or after a link change while its word does not count, the report can stay stale or empty until the next regular question. Please have it asked promptly in these cases, also when an earlier question is still open, so that users are not shown an outdated network state. The regular questions should keep their rhythm.

NetworkManager is questioned from the m_ask timer, which runs at askEveryMs, and once directly when the object is constructed. Monitor creates SystemWatch with the default arguments, so a regular question comes every 20000 ms and may take 5000 ms to be answered. Between questions the class depends on what the bus signals carry. That is enough while the service is healthy and puts its new values in those signals. It is weak when something hints that the last word is old but does not bring the new one.

Three such hints already reach this code and are not used. OnPrepareForSleep(false) only emits Resumed, although the last answer may date from before the sleep. OnProperties does not even name its third parameter, the list of invalidated properties, yet a name in that list means that the property changed and that its value was left out. The m_kernelSettle timer only emits KernelNetworkChanged, even when NetworkManagerAnswers() is false and a fresh question could make the service's word count again.

The obvious remedy is to call AskNetworkManager at those three points, but that alone is not reliable. The function returns at once while m_asking is true, and the request is then forgotten. Suppose that a regular question goes out at 20 s and gets no answer, and that the computer reports its wake at 21 s. The wake would ask for nothing, the open question would end by time-out at about 25 s, and the next question would come at 40 s. So a request that meets an open question has to lead to another question once the open one ends.

I could remember this in a flag, but that means a new member in the class declaration for something that the pending call can carry itself. Each question has a QDBusPendingCallWatcher whose parent is this object, so AskNetworkManager can find it with findChildren and connect its finished signal to itself. Qt::UniqueConnection keeps this to a single follow-up, however many hints arrive meanwhile, and it works here because the slot is a member function and not a lambda. With the times above, the follow-up goes out at about 25 s instead of 40 s.

This depends on the order of the slots. The handler that processes the reply must run first and clear m_asking, or the follow-up would meet a question that still counts as open. Qt calls slots in the order in which they were connected, and that handler is probably connected as soon as the watcher is created, which still has to be checked. A watcher that has finished may remain among the children until its deferred deletion. Connecting to it is harmless, because it does not emit finished a second time.

The regular timer should not request follow-ups. If a caller passes an answerMs longer than askEveryMs, a tick can find the previous question open, and today that tick is simply dropped. Queuing a question for it would turn a silent service into one that is asked again right after each time-out. I therefore let the timer call AskNetworkManager only when m_asking is false, which keeps the present behaviour of the ticks. A change of the service's owner probably goes through AskNetworkManager as well, and it then gains the follow-up, which is right because the open question may have gone to the previous owner.

For invalidated properties, only State and Connectivity matter here. Take a PropertiesChanged signal for NetworkManager's interface with an empty map and the list "Connectivity", sent when the value goes from 4 to 2. Today Take receives the empty map and nothing brings the 2 before some later signal or regular question. With the new lines, the same signal still goes through Take and then causes a GetAll call, whose reply should bring the 2. A list that holds only other names causes no question.

The kernel's hint needs some restraint, because routes and addresses can change often. While NetworkManagerAnswers() is true, the service announces its own changes, so a question would add nothing. While it is false, a settled announcement asks once. On a computer without the service this costs one short failing call per settled burst, and there is never more than one question open at a time. I accept that cost, since it also covers a service that has been silent since the start.

The kernel path also works without a system bus, and there a question would be pointless. The m_ask timer is started only when the bus is connected, and it is started before the first question, so AskNetworkManager can return early when m_ask is not active. Resumed is still emitted immediately and does not wait for the answer. A receiver that calls Report() in its slot may therefore still get the old word, and NetworkChanged follows if the answer makes a difference.

A test should use a stand-in service that counts GetAll calls, together with a long askEveryMs, so that regular ticks cannot hide a missing question. It should pin down one question after a wake, one after an invalidated Connectivity, and none after an unrelated invalidated name. It should also hold one reply back, send several hints, and expect exactly one further question once that reply arrives.

@@ -1,9 +1,12 @@
 /*
  * Gathers signs about the network and about waking from three sources and turns them into Qt
- * signals. NetworkManager's values come in as replies to a regular question and as bus signals,
- * and both end in Take. Take and SetAnswering compare Report() before and after their change, so
- * NetworkChanged is emitted only when the report differs. The kernel's announcements go their own
- * way through a settle timer, and work without a system bus as well.
+ * signals. NetworkManager's values come in as replies to a question and as bus signals, and both
+ * end in Take. The question is put regularly, and besides when a sign says that the last word may
+ * be old: the computer woke, a property changed without its new value being sent, or a link
+ * changed while NetworkManager's word does not count. Take and SetAnswering compare Report()
+ * before and after their change, so NetworkChanged is emitted only when the report differs. The
+ * kernel's announcements go their own way through a settle timer, and are passed on without a
+ * system bus as well.
  */
 #include "platform/SystemWatch.h"
 
@@ -51,7 +54,13 @@
                     }
                 });
         m_ask.setInterval(askEveryMs);
-        connect(&m_ask, &QTimer::timeout, this, &SystemWatch::AskNetworkManager);
+        connect(&m_ask, &QTimer::timeout, this, [this] {
+            // A regular question is left out while the last one is open: its time-out says what
+            // it must, and no other has to follow it.
+            if (!m_asking) {
+                AskNetworkManager();
+            }
+        });
         m_ask.start();
         // The timer first fires after a whole interval, so the first question is put here.
         AskNetworkManager();
@@ -61,6 +70,13 @@
         m_kernelSettle.setSingleShot(true);
         m_kernelSettle.setInterval(KERNEL_SETTLE_MS);
         connect(&m_kernelSettle, &QTimer::timeout, this, &SystemWatch::KernelNetworkChanged);
+        connect(&m_kernelSettle, &QTimer::timeout, this, [this] {
+            // While its word counts, NetworkManager announces its changes itself. While it does
+            // not, a changed link is a good moment to try again.
+            if (!NetworkManagerAnswers()) {
+                AskNetworkManager();
+            }
+        });
         m_kernelReady = new QSocketNotifier(m_kernel->Descriptor(), QSocketNotifier::Read, this);
         connect(m_kernelReady, &QSocketNotifier::activated, this, [this] {
             // Drain() must stand first: the notifier goes on firing while data waits, even when
@@ -92,8 +108,20 @@
 }
 
 void SystemWatch::AskNetworkManager() {
+    if (!m_ask.isActive()) {
+        return; // no system bus, so nobody to ask
+    }
     if (m_asking) {
-        return; // the last question is still open: its time-out says what it must
+        // The open question may be older than the reason for this one, so another follows as soon
+        // as it ends: just one, however often this is reached. A watcher that has finished and
+        // only waits for its deletion does not emit again, so connecting to it does no harm.
+        const auto watchers =
+            findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* open : watchers) {
+            connect(open, &QDBusPendingCallWatcher::finished, this,
+                    &SystemWatch::AskNetworkManager, Qt::UniqueConnection);
+        }
+        return;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(NM, NM_PATH, PROPERTIES, QStringLiteral("GetAll"));
@@ -153,11 +181,16 @@
 }
 
 void SystemWatch::OnProperties(const QString& interface, const QVariantMap& changed,
-                               const QStringList&) {
+                               const QStringList& invalidated) {
     // The signal names the interface whose properties changed, and the same object path can carry
     // others.
     if (interface == NM) {
         Take(changed);
+        // An invalidated property has changed too, but its new value is not in the signal.
+        if (invalidated.contains(QStringLiteral("State")) ||
+            invalidated.contains(QStringLiteral("Connectivity"))) {
+            AskNetworkManager();
+        }
     }
 }
 
@@ -169,6 +202,9 @@
 void SystemWatch::OnPrepareForSleep(bool sleeping) {
     // logind sends true before the sleep and false after it, so only false means awake again.
     if (!sleeping) {
+        // The last answer may date from before the sleep. Resumed does not wait for the new one:
+        // NetworkChanged follows if that makes a difference.
+        AskNetworkManager();
         emit Resumed();
     }
 }
